The chapter access tables are written by hand, and nothing checks them at build time. A row with an impossible chapter or bit number, or one that repeats a chapter or access bit of its own table, compiles silently. Such a row should stop the build, with account results unchanged.

A `ChapterAccessRow` holds a chapter number, a flag that selects the mask, and a bit number. Both numbers are plain `uint32_t`, so the compiler accepts any value in them. `MaskOfRows` takes two `uint64_t` masks and returns a `uint32_t`, which gives the fields real limits that no code states. A bit above 63 lies outside its mask, and a chapter above 31 has no place in the result. Chapter 0 does not belong in a row either, because callers get bit 0 whenever another chapter is open.

The likeliest mistake is a row copied for a new chapter and only half changed. Suppose the PvP row for chapter 3 said `.bit = 4`. It would compile today, and chapter 3 would follow the access bit of chapter 2. With `.bit = 64` it would also compile, and the shift inside `MaskOfRows` would probably be undefined. Under the new lines `RowsAreValid` returns false for both, and the `static_assert` on that table fails. The present PvP rows use bits 3, 4 and 5 of the first mask and bit 32 of the second, for chapters 1 to 4, so they pass.

The tables are already `constexpr`, so I can check them entirely during compilation. A runtime assertion would report the same mistake only once the lookup runs, and it would add work to code whose tables are fixed at build time. Two rows clash over a bit only if `secondMask` matches as well, because the same number in the other mask is a different access bit. I check each table on its own, since both are meant to list the same chapters.

The rows themselves stay as they are, so the character selection screen receives the same masks as before. The two assertions act as the test for the tables, and no new runtime case is needed. The existing expectations on the derived masks should still hold without modification.

@@ -14,6 +14,19 @@
     bool secondMask;
     uint32_t bit;
 };
+// Whether a table's rows make sense: chapters 1 to 31 (chapter 0 is derived, and the result has
+// 32 bits), bits inside a 64-bit mask, and no chapter or access bit listed twice.
+template <size_t N> constexpr bool RowsAreValid(const ChapterAccessRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].chapter < 1 || rows[i].chapter > 31 || rows[i].bit > 63)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (rows[j].chapter == rows[i].chapter ||
+                (rows[j].secondMask == rows[i].secondMask && rows[j].bit == rows[i].bit))
+                return false;
+    }
+    return true;
+}
 constexpr ChapterAccessRow CHAPTER_ACCESS_ROWS[] = {
     {.chapter = 1, .secondMask = false, .bit = 0},
     {.chapter = 2, .secondMask = false, .bit = 1},
@@ -28,6 +41,10 @@
     {.chapter = 3, .secondMask = false, .bit = 5},
     {.chapter = 4, .secondMask = true, .bit = 32},
 };
+static_assert(RowsAreValid(CHAPTER_ACCESS_ROWS),
+              "a chapter access row is out of range or repeated");
+static_assert(RowsAreValid(PVP_CHAPTER_ACCESS_ROWS),
+              "a PvP chapter access row is out of range or repeated");
 
 template <size_t N>
 uint32_t MaskOfRows(const ChapterAccessRow (&rows)[N], uint64_t accessA, uint64_t accessB) {
